When a session ends because a time limit ran out, a keep-alive could not be sent or the main connection failed while the session listened to it, the caller gets no hint of the cause. The failure only says that a connection closed, so an unplugged player looks the same as one that hung up. The failure's text should state which of these ended the session, with the limit in milliseconds or the system's message where there is one. Code that recognises such an end as `StageLinQError::closed` must keep working unchanged.

Three helper coroutines can end a session from the side: `keepAlive`, `listen` and `watchdog`. Each of them knows exactly why it does so, because it has just measured a silence, waited out a limit or received an `error`. All of them then call `connections->close()` with no argument, and that knowledge is lost at the call. In `keepAlive` and `listen` the error code is tested and never looked at again.

What the caller receives comes from somewhere else. Closing the sockets interrupts whatever step `session` is waiting on, and that step most likely fails with `StageLinQError::closed`, whose text is "the connection closed". `follow` catches that exception and keeps it as `failure`. The step that throws is only the victim of the close, so the cause has to be picked up where the close is decided.

I therefore let `close` take an optional text and store it in `Connections` as `reason`. That object is already shared by all the coroutines involved, and it already holds the `closed` flag, so the text belongs next to it. The alternative is to let each helper throw its own error, but a helper's exception ends its own task and not `session`. I would then need a second route to carry it into `follow`, whereas the shared object is already there.

Only the first call to `close` may set the reason. When `keepAlive` closes the sockets after a silence, the read pending in `listen` is aborted, and `listen` then calls `close` as well, with a message about an aborted operation. Without a guard, that consequence would overwrite the cause. Testing `closed` before storing the text prevents this, and it also means that a call without a reason cannot erase an earlier one. The text is stored before the sockets are closed, so it is in place by the time an interrupted step resumes.

The kind of the error must not change. `StageLinQError` compares by its `kind`, and callers may rely on a timeout being equal to `StageLinQError::closed`. A new kind would break them and would also need the header to change. Since `what()` is virtual, I can derive `ClosedError` from `StageLinQError`, construct the base with `Kind::closed` and override only the text. A handler for `const StageLinQError&` still catches it, and a comparison with `StageLinQError::closed` is still true.

The exchange takes place in `follow`, in a handler for `StageLinQError` ahead of the general one. It replaces the exception only if the error equals `StageLinQError::closed` and a reason has been recorded. An error of another kind, such as a length above its limit, is kept as it is, because a close by a helper does not explain it. Exceptions of other types still go to the `catch (...)` branch. If a connection closes and no helper has given a reason, the present text remains, which is honest, since nothing more is known at that point.

Take a player that loses its power in the middle of a session, with `silentWithin` at 15000 ms. At present `keepAlive` notices the silence and closes, and the caller probably reads "the connection closed". With the reason kept, `what()` gives "nothing heard on the main connection for 15000 ms". The comparison there is `>=`, so the silence has lasted at least that long and the sentence is true. Likewise, a device that accepts the first connection and then stalls, with a limit of 5000 ms, gives "no state-map connection within 5000 ms". That wording fits whichever step the device stalled in.

For the main connection I separate an orderly end from a failure. If `async_read_some` reports `asio::error::eof`, the device closed the connection itself, and the text says so without the library's wording for end of file. Any other code, such as a connection reset, gives "the main connection failed: " followed by `error.message()`. A keep-alive that cannot be sent is reported in the same way, with its own prefix. These system messages differ between platforms, so nobody should compare them literally.

One race remains harmless. If a device closes both of its connections at almost the same moment, `session` may see its end of file before `listen` does. No reason is recorded yet, so the caller gets the general text instead of the one about the main connection. Both are correct, and waiting for a better explanation would delay the end of the session for little gain.

A test should run a session with short limits against a local peer that accepts and then says nothing, and check two things: that the error equals `StageLinQError::closed`, and that its text contains the limit. A second test can let the peer close only the main connection once the state map is open, and expect the text for that case. A third should provoke an error of another kind and confirm that its text stays as it is.

@@ -10,7 +10,9 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace bridge::StageLinQConnection {
 
@@ -28,7 +30,12 @@
 struct Connections {
     explicit Connections(const asio::any_io_executor& executor) : main(executor) {}
 
-    void close() {
+    // Closes both connections because of `why`. Only the first call sets the reason: the
+    // helper tasks it interrupts call here too, knowing only of an aborted operation.
+    void close(std::string why = {}) {
+        if (!closed) {
+            reason = std::move(why);
+        }
         closed = true;
         boost::system::error_code ignored;
         main.close(ignored);
@@ -40,6 +47,7 @@
     tcp::socket main;
     std::optional<tcp::socket> stateMap;
     bool closed = false; // once set, no state-map connection is opened any more
+    std::string reason;  // why they were closed; empty when the closer gave no reason
     std::chrono::steady_clock::time_point heard; // the last bytes on the main connection
 };
 
@@ -128,13 +136,14 @@
         timer.expires_after(keepAliveEvery);
         co_await timer.async_wait(asio::use_awaitable);
         if (std::chrono::steady_clock::now() - connections->heard >= silentWithin) {
-            connections->close();
+            connections->close("nothing heard on the main connection for " +
+                               std::to_string(silentWithin.count()) + " ms");
             co_return;
         }
         const auto [error, sent] =
             co_await asio::async_write(connections->main, asio::buffer(message), tuple);
         if (error) {
-            connections->close();
+            connections->close("the keep-alive could not be sent: " + error.message());
             co_return;
         }
     }
@@ -149,7 +158,9 @@
         const auto [error, got] =
             co_await connections->main.async_read_some(asio::buffer(dropped), tuple);
         if (error) {
-            connections->close();
+            connections->close(error == asio::error::eof
+                                   ? std::string{"the device closed its main connection"}
+                                   : "the main connection failed: " + error.message());
             co_return;
         }
         connections->heard = std::chrono::steady_clock::now();
@@ -160,7 +171,8 @@
                                std::chrono::milliseconds within) {
     asio::steady_timer timer{connections->main.get_executor(), within};
     co_await timer.async_wait(asio::use_awaitable);
-    connections->close();
+    connections->close("no state-map connection within " + std::to_string(within.count()) +
+                       " ms");
 }
 
 asio::awaitable<bool> isCancelled() {
@@ -216,6 +228,19 @@
         }
     }
 }
+
+// The end of a session whose connections were closed for a known reason. It still equals
+// StageLinQError::closed; only its text is more precise.
+class ClosedError : public StageLinQError {
+public:
+    explicit ClosedError(std::string reason)
+        : StageLinQError(Kind::closed), reason(std::move(reason)) {}
+
+    const char* what() const noexcept override { return reason.c_str(); }
+
+private:
+    std::string reason;
+};
 
 } // namespace
 
@@ -226,6 +251,12 @@
     std::exception_ptr failure;
     try {
         co_await session(device, token, limits, value, connections, helpers);
+    } catch (const StageLinQError& error) {
+        // The helper task that closed the connections knows why; the step it interrupted
+        // only knows that they are closed.
+        const bool explained = error == StageLinQError::closed && !connections->reason.empty();
+        failure = explained ? std::make_exception_ptr(ClosedError{connections->reason})
+                            : std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
